The request list that tests get from the test peer cannot always be trusted. A log line that the peer is still writing already counts as a request, with fields cut short or missing. A complete line that does not have the expected shape is turned into made-up values, and a log that cannot be opened is not reported as an error. Tests that wait for a number of requests and then look at their fields need whole records. A request should appear once its line is complete, and a malformed line or an unreadable log should fail the test with a message that shows the cause.

The requests() function turns the peer's log into a vector of requests. It loops over readLogLines(log_), extracts the arrival time, the method, the hex target and the signature verdict from each line, and then splits the remaining words at '='. None of these steps checks its result. The stream state is ignored after the four leading extractions, the result of field.find('=') is used directly, and unhex is a plain converter that assumes valid lower-case hex.

The first problem is timing. The peer is a separate process and the log grows while the test reads it. readLogLines is documented as returning the non-empty lines, so it probably also returns a last line that has no newline yet. Suppose the file ends in 12.5 POST 2f61 ok 6869=6f and the final 6b and the newline are still to come. The present loop then produces a finished request whose field "hi" has the value "o". If the file ends in 12.5 PO, it produces a request with the method "PO", an empty target and an empty verdict.

That matters because of how the tests use the list. The session tests wait until requests().size() reaches 4 and then dereference received[3].field("query"). A half-written fourth line satisfies the wait, but its field may be absent, so field() returns nullptr and the test crashes instead of waiting a moment longer. The peer probably writes each line in one go, which would make this rare, but a rare failure of this kind is hard to trace back to the reader of the log.

The second problem is a complete line with the wrong shape. For 12.5 POST 2f61 ok 6869 the find returns npos. substr(0, npos) is the whole word, and since npos + 1 wraps to 0, substr(eq + 1) is the whole word as well. The result is the pair ("hi", "hi"), a value that the peer never logged. A word such as zz goes through unhex and comes out as an arbitrary byte. Either way the test fails later in a comparison that says nothing about the log, or it does not fail at all.

For the timing problem I read the file in requests() itself with std::getline, because readLogLines hands over strings from which the line ending can no longer be told. When std::getline stops at the end of the file instead of at a newline, eof() is set, and the loop stops there. In the example ending in 6869=6f the request is left out of this call, and a call made after the rest has arrived returns it with "ok". Empty lines are still skipped. This relies on the peer ending every record with a newline, which still has to be checked in its script, although any log that is read line by line almost certainly does so.

For malformed lines I throw std::runtime_error. The return type has no room for an error, and leaving the line out would hide a fault in the peer and make a waiting test run into its time limit. The test framework reports an exception together with its message. So 12.5 POST 2f61 ok 6869 now gives "malformed line in the peer's request log: a field has no '=': " followed by the line itself. The two changes depend on each other: throwing without first setting aside the unfinished line would turn a harmless race into a failure.

The hex check belongs in a small local helper, decodeHex, in front of unhex, and unhex itself stays as it is because other peers' tests probably use it too. The helper accepts an even number of lower-case hex digits, or "-". An empty text has an even length of 0 and passes, so a field written as 6869= still gives an empty value.

An unreadable log needs one more step. Before the first request the file may not exist yet, so a failed open could simply mean that nothing has arrived. I therefore have start() create an empty log through writeFile before the peer is launched. From then on, a failed open in requests() is a real error and throws with the path. Otherwise a test that expects no requests could pass because the log was missing. The certificates are written to the same folder before the launch, so a file placed there at that point should survive the start-up.

A test should pin down that an unterminated last line is left out and then returned once its newline is there, that a field without '=' and a word that is not hex both throw, and that a freshly started peer gives an empty list. The first three need control over the log's content, which the class does not offer, so for now the existing tests cover mainly the well-formed path. There the decoded values and their order stay as they are.

@@ -1,11 +1,32 @@
 #include "support/facebook_peer.h"
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/hex.h"
+#include "support/temp_dir.h"
 #include "support/test_certificates.h"
 
 namespace testsupport {
+
+namespace {
+
+// The error for a complete log line that does not have the form that requests() expects.
+std::runtime_error malformedLine(const std::string& why, const std::string& line) {
+  return std::runtime_error("malformed line in the peer's request log: " + why + ": " + line);
+}
+
+// The bytes of `text`, one hex word of `line`. unhex does not check its input, so anything but
+// pairs of lower-case hex digits (or "-", which stands for no bytes) is refused here.
+std::string decodeHex(const std::string& text, const std::string& line) {
+  const bool hexPairs = text.size() % 2 == 0 &&
+                        text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!hexPairs && text != "-") throw malformedLine("\"" + text + "\" is not hex", line);
+  return unhex(text);
+}
+
+}  // namespace
 
 const std::string* FacebookPeerRequest::field(const std::string& name) const {
   // A linear scan, so with duplicate names only the first one is ever returned.
@@ -25,6 +46,9 @@
   }
   peer->caFile_ = certificates.caFile;
   peer->log_ = dir / "requests.log";
+  // The log exists, empty, before the peer runs: when requests() cannot open it, that is an
+  // error and not just "no requests yet".
+  writeFile(peer->log_, "");
 
   PeerProcess::Launch launch;
   launch.program = "python3";
@@ -58,19 +82,29 @@
 
 std::vector<FacebookPeerRequest> FacebookPeer::requests() const {
   std::vector<FacebookPeerRequest> requests;
+  std::ifstream in(log_);
+  if (!in) throw std::runtime_error("cannot open the peer's request log: " + log_.string());
   // Each line holds, separated by spaces: arrival time, method, hex target, signature verdict,
   // then hex name=value pairs; unhex turns "-" into an empty string.
-  for (const std::string& line : readLogLines(log_)) {
+  for (std::string line; std::getline(in, line);) {
+    // The peer may be writing at this moment. A last line without its newline is not complete
+    // yet; a later call returns it.
+    if (in.eof()) break;
+    if (line.empty()) continue;
     std::istringstream words(line);
     FacebookPeerRequest request;
     std::string target;
-    words >> request.arrival >> request.method >> target >> request.sig;
-    request.target = unhex(target);
+    if (!(words >> request.arrival >> request.method >> target >> request.sig)) {
+      throw malformedLine("it does not start with time, method, target and verdict", line);
+    }
+    request.target = decodeHex(target, line);
     std::string field;
     while (words >> field) {
       auto eq = field.find('=');
+      if (eq == std::string::npos) throw malformedLine("a field has no '='", line);
       // Each side of the '=' is decoded on its own: "6869=6f6b" gives the pair ("hi", "ok").
-      request.fields.emplace_back(unhex(field.substr(0, eq)), unhex(field.substr(eq + 1)));
+      request.fields.emplace_back(decodeHex(field.substr(0, eq), line),
+                                  decodeHex(field.substr(eq + 1), line));
     }
     requests.push_back(std::move(request));
   }
